The window asks the window manager again for the states it keeps each time it is shown, and the tests should pin down which states those are. Today the full-screen case ends while the window is still full screen, so a stale full-screen request after leaving it would go unnoticed. On top is also not tested when it comes from the remote-control form and its option rather than from the on-top button. Please cover both, including that nothing is asked once the state is gone, and check that a repeated request also waits for the window to be mapped.

The bench records each request as a pair, on top then full screen, and keeps a flag that turns false as soon as one request arrives while the native window is not exposed. The full-screen case ends on the pair `(true, true)`, with the window still full screen and on top. Showing such a window again proves that a kept state is asked for, but it says nothing about a state that has since been left. A stale request is the more annoying failure, because a window that had left full screen would jump back to it after a hide and a show.

The second gap is where the on-top state comes from. `FormeFenetre` documents that the remote-control form turns it on when `MTOP` is set, that leaving the form turns it off, and that a changed `MTOP` acts at once while the form is active. Those paths reach the window through a form transition instead of `TopR_Click`. They probably share the code that applies the flag, but the behaviour after a new show deserves its own check, since this is how a user of the remote-control form normally gets a window on top.

For full screen I continue the existing case, which already has the window in the right form. `TopR_Click` first takes the window off the top, so that full screen is the one state left, and `SizeBarF_Click` then leaves it. I assert that `PleinEcran()` is 0 and `AuDessus()` is false before showing the window again. With these assertions, a failure in the form's own transition is not mistaken for a wrong request to the window manager. The expected result is an empty list: where the present lines stop at `(true, true)`, the new ones go on to a window that keeps neither state, for which a request of `(false, true)` would now fail the test.

The remote-control form gets a case of its own, with the options set explicitly to `{true, false, true}` so that it does not lean on defaults. After `Mini_Click` the form is on top, and showing the window again must give exactly `{{true, false}}`. Changing the options to `{false, false, true}` in the same form must give an empty list after the next show. Setting `MTOP` back must bring the single pair `(true, false)` back, and a second `Mini_Click`, which returns to the normal window, must leave the list empty again.

I want each of these steps to judge one show on its own. Comparing a growing `size()` works for a short sequence, but here asking and not asking alternate, and a running total would make a failure hard to read. A small bench method that clears `demandes` and then calls `reafficher()` solves this. It also keeps the new checks about the show itself: should a form change ever cause a request of its own, that request is dropped before the window is hidden and shown. I leave `reafficher()` as it is, because the existing checks depend on the accumulated count.

The form changes may run in timed steps, so the new steps have to wait for `animationEnCours()` to become false before they look at anything. The full-screen case already has such a wait written inline with a limit of 5000 ms. I move it into the bench with the same limit and use it in both cases, rather than repeating the lambda.

Checking that nothing was asked needs a different wait from checking that something was. For an expected request I use `attendreQue` on the list with 3000 ms, as the nearby checks do, so a slow machine only delays the test. For an expected silence I run the event loop for 50 ms with `laisserTourner`, since there is no event to wait for.

One smaller gap sits in the on-top case. After the window is shown again the second time, the test checks that the last pair is `(true, false)` but not that the window was exposed when it was asked. A request sent too early on that repeated show would set `exposeeQuandDemandee` to false without failing there. Checking the flag right after the pair closes this, and the new remote-control case ends with the same check.

@@ -28,6 +28,16 @@
             demandes.emplace_back(auDessus, pleinEcran);
             exposeeQuandDemandee = exposeeQuandDemandee && fond.windowHandle()->isExposed();
         });
+    }
+    bool attendreAnimation()
+    {
+        return attendreQue([this] { return !fond.animationEnCours(); }, 5000);
+    }
+    // Shown again with the earlier demands forgotten: `demandes` holds this show's alone.
+    bool reafficherANeuf()
+    {
+        demandes.clear();
+        return reafficher();
     }
     bool reafficher()
     {
@@ -62,6 +72,7 @@
     ASSERT_TRUE(b.reafficher());
     ASSERT_TRUE(attendreQue([&] { return b.demandes.size() == 2; }, 3000));
     EXPECT_EQ(b.demandes.back(), std::make_pair(true, false));
+    EXPECT_TRUE(b.exposeeQuandDemandee) << "asked before the window was mapped again";
 
     // Back to the normal stacking: a window that keeps nothing asks nothing.
     b.fond.appliqueur().TopR_Click();
@@ -77,7 +88,7 @@
     b.fond.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.fond));
     b.fond.appliqueur().Afficher_Click();
-    ASSERT_TRUE(attendreQue([&] { return !b.fond.animationEnCours(); }, 5000));
+    ASSERT_TRUE(b.attendreAnimation());
     b.fond.appliqueur().Mini2_Click();
     b.fond.appliqueur().SizeBarF_Click();
     ASSERT_NE(b.fond.forme().PleinEcran(), 0);
@@ -92,4 +103,47 @@
     ASSERT_TRUE(attendreQue([&] { return b.demandes.size() == 2; }, 3000));
     EXPECT_EQ(b.demandes.back(), std::make_pair(true, true));
     EXPECT_TRUE(b.exposeeQuandDemandee);
+
+    // Off the top and out of full screen: neither state is asked for any more.
+    b.fond.appliqueur().TopR_Click();
+    b.fond.appliqueur().SizeBarF_Click();
+    ASSERT_TRUE(b.attendreAnimation());
+    ASSERT_EQ(b.fond.forme().PleinEcran(), 0);
+    ASSERT_FALSE(b.fond.forme().AuDessus());
+    ASSERT_TRUE(b.reafficherANeuf());
+    laisserTourner(50);
+    EXPECT_TRUE(b.demandes.empty()) << "asked for a state the window has left";
 }
+
+TEST(AppliqueurForme, TheRemoteControlFormShownAgainAsksForOnTopAsItsOptionSays)
+{
+    BancDemandes b;
+    b.fond.definirOptionsForme({true, false, true});
+    b.fond.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.fond));
+    b.fond.appliqueur().Mini_Click();
+    ASSERT_TRUE(b.attendreAnimation());
+    ASSERT_TRUE(b.fond.forme().estTelecommande());
+    ASSERT_TRUE(b.reafficherANeuf());
+    ASSERT_TRUE(attendreQue([&] { return !b.demandes.empty(); }, 3000));
+    EXPECT_EQ(b.demandes, (Demandes{{true, false}}));
+
+    // The option changed in that form counts from the next show on.
+    b.fond.definirOptionsForme({false, false, true});
+    ASSERT_TRUE(b.reafficherANeuf());
+    laisserTourner(50);
+    EXPECT_TRUE(b.demandes.empty());
+    b.fond.definirOptionsForme({true, false, true});
+    ASSERT_TRUE(b.reafficherANeuf());
+    ASSERT_TRUE(attendreQue([&] { return !b.demandes.empty(); }, 3000));
+    EXPECT_EQ(b.demandes, (Demandes{{true, false}}));
+
+    // Back in the normal window, which is not on top.
+    b.fond.appliqueur().Mini_Click();
+    ASSERT_TRUE(b.attendreAnimation());
+    ASSERT_TRUE(b.fond.forme().estNormale());
+    ASSERT_TRUE(b.reafficherANeuf());
+    laisserTourner(50);
+    EXPECT_TRUE(b.demandes.empty());
+    EXPECT_TRUE(b.exposeeQuandDemandee);
+}
